Some checks of rendered pictures in the display and zoom tests accept output that is plainly wrong. A black pixel passes as the blue quadrant and a white one as the yellow, so a region that was not rendered can go unnoticed. The test for fine stripes only limits the spread of the values, so a completely black result passes although grey is expected. These tests should fail on such colours, should require the stripes to come out around middle grey, and should check the quadrant pictures out to their outermost pixels. The rendering itself must not change.

QuadrantAt turns a pixel into a quadrant number by looking at red and green alone. If red is above 128, green chooses between 3 and 0; otherwise green chooses between 1 and 2. The blue channel is not read at all. Quadrant 2 is therefore the answer for any pixel where red and green are both low, whether or not there is any blue in it.

That matters because black is the most likely wrong colour: a buffer that is allocated zero-filled and then only partly written is black where nothing was written. For the pixel (0, 0, 0) the present expression gives 2, the same as for (0, 0, 255). For white, (255, 255, 255), it gives 3, the same as for yellow. A rendered picture whose bottom left part is left black therefore still yields 0, 1, 2, 3 and satisfies both the orientation test and the zoomed-part test.

The stripe test has the same weakness in another form. It takes the smallest and largest output values and limits only their difference. An output of zeros has a difference of 0, which is the best possible score, although the test is meant to show that the stripes come out as grey. The spread is a good measure of beats, but it says nothing about the level around which the values lie.

For the quadrants I combine all three channels, each compared with 128, into one number and map the four expected combinations to 0 to 3. Everything else becomes -1, which matches no expected quadrant, so (0, 0, 0) and (255, 255, 255) both give -1 while (0, 0, 255) still gives 2. I keep the threshold of 128 and do not compare with exact colours, because the zoom test samples four pixels from the point where the quadrants meet, and an enlarged picture can be blended there. An exact comparison would reject correct interpolation.

Both tests write out the same four calls to read the corners of a rectangle. I want each of them to read a second rectangle, the outermost pixels of the output, since a dark band along an edge would lie outside the points sampled now. A small helper that takes the left, top, right and bottom positions keeps the two comparisons short. The right and bottom positions are inclusive, so the outer rectangle ends at width - 1 and height - 1. Both tests assert that rendering succeeded before this, so I do not expect a zero size to reach the subtraction.

The outermost pixels are a fair demand. ScaleForDisplay is the common resampler for shrinking, and the stripe test already takes its minimum and maximum over the whole output, edges included, so a resampler that darkened its borders would probably already exceed the spread. In the zoomed-part test the meeting point lies inside the frame, so each frame corner belongs to the same quadrant as the nearby sample.

For the stripes I add two bounds next to the spread: the smallest value may be at most 128 and the largest must be at least 126. The input averages about 127, and a resampler that keeps the brightness must have its extremes on either side of that average, or equal to it when the output is flat. All zeros then fails on the second bound and all 255 fails on the first, while a flat 127 passes. I prefer this to a tolerance on the computed mean, because it needs no further header and no guessed margin. Together with the spread limit, it keeps every output value near grey.

The pixel reading is now strict enough to deserve a check of its own, since the other tests depend on it. A one-pixel image for each of the eight combinations of full and empty channels pins down the four quadrant colours and the four rejected ones, including black. A 2 x 2 picture built by Quadrants in a mixed order shows that the corner helper returns top left, top right, bottom left and bottom right in the same order that Quadrants uses. No existing check is removed or loosened.

@@ -29,7 +29,18 @@
 
 int QuadrantAt(const VSRgbImage& img, uint32_t x, uint32_t y) {
     const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 3];
-    return p[0] > 128 ? (p[1] > 128 ? 3 : 0) : (p[1] > 128 ? 1 : 2);
+    switch ((p[0] > 128) * 4 + (p[1] > 128) * 2 + (p[2] > 128)) {
+        case 4: return 0;
+        case 2: return 1;
+        case 1: return 2;
+        case 6: return 3;
+        default: return -1;  // no quadrant's colour: black where nothing was rendered, white, cyan, magenta
+    }
+}
+
+// The quadrants at the corners of a rectangle, r and b included: top left, top right, bottom left, bottom right.
+Order QuadrantsAt(const VSRgbImage& img, uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
+    return {QuadrantAt(img, l, t), QuadrantAt(img, r, t), QuadrantAt(img, l, b), QuadrantAt(img, r, b)};
 }
 
 // How a camera stores the upright quadrants 0 1 / 2 3 under each EXIF orientation (1 to 8; 0 as 1).
@@ -37,6 +48,20 @@
                                    {0, 2, 1, 3}, {1, 3, 0, 2}, {3, 1, 2, 0}, {2, 0, 3, 1}};
 
 }  // namespace
+
+// What the tests below read off a picture: the four colours, and no quadrant for any other, black above all.
+TEST(RenderPipeline, OnlyTheFourColoursReadAsQuadrants) {
+    const struct { uint8_t r, g, b; int quadrant; } cases[] = {
+        {255, 0, 0, 0}, {0, 255, 0, 1}, {0, 0, 255, 2}, {255, 255, 0, 3},
+        {0, 0, 0, -1}, {255, 255, 255, -1}, {0, 255, 255, -1}, {255, 0, 255, -1}};
+    for (const auto& c : cases) {
+        const VSRgbImage dot{{c.r, c.g, c.b}, 1, 1};
+        EXPECT_EQ(QuadrantAt(dot, 0, 0), c.quadrant) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+    }
+    const Order mixed{2, 0, 3, 1};
+    const VSRgbImage built{Quadrants(2, 2, mixed), 2, 2};
+    EXPECT_EQ(QuadrantsAt(built, 0, 0, 1, 1), mixed);
+}
 
 TEST(RenderPipeline, FitsWithoutEnlargingGrowsAScreenSizedFitTurnsEveryOrientationUprightOrGivesNothing) {
     VSRgbImage out;
@@ -61,8 +86,9 @@
         ASSERT_TRUE(RenderPicture(camera.data(), 3000, 2000, {1000, 600}, 1280, 1024, o, &out));
         EXPECT_EQ(out.width * 10000 + out.height, turned ? 4000600u : 9000600u) << o;
         const uint32_t l = out.width / 4, r = out.width * 3 / 4;
-        EXPECT_EQ((Order{QuadrantAt(out, l, 100), QuadrantAt(out, r, 100), QuadrantAt(out, l, 500), QuadrantAt(out, r, 500)}),
-                  (Order{0, 1, 2, 3})) << o;
+        const Order upright{0, 1, 2, 3};
+        EXPECT_EQ(QuadrantsAt(out, l, 100, r, 500), upright) << o;
+        EXPECT_EQ(QuadrantsAt(out, 0, 0, out.width - 1, out.height - 1), upright) << o << " outermost pixels";
     }
 }
 
@@ -78,6 +104,9 @@
         ASSERT_TRUE(ScaleForDisplay(stripes.data(), 3300, 40, 1000, 12, &out));
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         EXPECT_LE(*hi - *lo, c.maxSpread) << c.cyclesPerPixel;
+        // The stripes average 127, and so must what is left of them: flat black or white is not grey.
+        EXPECT_LE(int{*lo}, 128) << c.cyclesPerPixel;
+        EXPECT_GE(int{*hi}, 126) << c.cyclesPerPixel;
     }
 }
 
@@ -197,8 +226,10 @@
             ASSERT_TRUE(RenderZoomed(kept.data(), sw, sh, o, {400, 300}, c.scale, c.frame, &out));
             ASSERT_EQ(out.width * 1000 + out.height, c.frame.size.width * 1000 + c.frame.size.height);
             const uint32_t l = c.meet.x - 4, r = c.meet.x + 4, t = c.meet.y - 4, b = c.meet.y + 4;
-            EXPECT_EQ((Order{QuadrantAt(out, l, t), QuadrantAt(out, r, t), QuadrantAt(out, l, b), QuadrantAt(out, r, b)}),
-                      (Order{0, 1, 2, 3})) << c.scale << " orientation " << o;
+            const Order upright{0, 1, 2, 3};
+            EXPECT_EQ(QuadrantsAt(out, l, t, r, b), upright) << c.scale << " orientation " << o;
+            EXPECT_EQ(QuadrantsAt(out, 0, 0, out.width - 1, out.height - 1), upright)
+                << c.scale << " orientation " << o << " outermost pixels";
         }
     // Shrunk, a whole frame is what the display shows.
     const Bytes kept = Pattern(400, 300, 3, 9);
